The write-failure tests change settings of the whole process and do not reliably undo them. The action for SIGXFSZ stays on ignore after a test, a log listener that was set before the test is dropped, and a test that ends early through an exception leaves the log silent on stderr and both the log and the analytics events pointed at files in a deleted temporary folder. Later tests in the same process then run under altered conditions. These settings should be put back however a test ends, with a test covering the signal action, the listener and the log file.

These tests work by changing things that belong to the whole process: the RLIMIT_FSIZE limit, the action for SIGXFSZ, the log listener, the log's destinations and the analytics file. Of these, only the file size limit is properly put back today, because the destructor of FileSizeLimit calls setrlimit with the saved _old. The others are either not restored, restored to a fixed value, or restored by ordinary statements at the end of a test body.

The signal is the plainest case. The constructor calls signal(SIGXFSZ, SIG_IGN) and discards the result, and the destructor only touches the limit. If the process starts with the default action, it is SIG_DFL before the first FileSizeLimit and SIG_IGN from then on. A later test that runs into a size limit by accident would see a failed write where the process would otherwise be ended, so its behaviour depends on whether these tests ran first.

I save the action with sigaction instead of keeping the return value of signal. The return value is only a handler, while a struct sigaction also holds the flags and the mask, so an action installed by somebody else comes back complete. The new constructor fills _oldAction in the same call that installs SIG_IGN. With the same starting point, SIG_DFL, the action is SIG_IGN while the object lives and SIG_DFL again afterwards.

The order inside the destructor matters. The size limit has to be lifted first and the old action restored second. The other way round, there would be a short moment with the low limit still active and SIGXFSZ no longer ignored, and a write from another thread in that moment could end the whole test process.

LogLines has a similar fault. Its destructor calls Log::SetListener(nullptr), which is only right if there was no listener before. SetListener returns the previous listener exactly so that a test can hand it back. I keep that value in a member and pass it to SetListener at the end. When nothing was set before, the member is an empty function and the result should be the same as today; when an outer listener exists, it hears the log again.

The log test shows the problem with cleanup in the test body. It calls SetStderr(false) and SetFile(path), and soon afterwards asks for std::filesystem::file_size(path). That overload throws if the file does not exist, for instance because the log could not open it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the statements SetFile("") and SetStderr(true) are skipped. The failing test would therefore also silence stderr for the tests after it, just when their log lines are wanted, and leave the log with a path inside a folder that TempDir has removed.

The analytics test has the same shape: it calls Reset and SetFile at the start and Reset as its last statement. An exception in between leaves the client with the path of the temporary file. I could wrap both bodies in try and catch, but this file already uses constructors and destructors for the limit and the listener, so two more small classes, AnalyticsFile and LogFile, fit it better and need no handling in the tests themselves.

LogFile also needs an explicit Close, because the log test reads the file back after the log has let go of it and before the test body ends. Close does what the two statements do now, in the same order, and the destructor calls it again. On the normal path that means a second SetFile(""), which should be harmless since an empty path just means that no file is open. LogFile turns stderr back on and does not restore an earlier setting, because Log offers no way to ask for it; that is also what the test does today.

The position of the new objects follows from destruction order. Each one is declared after the TempDir and before the FileSizeLimit. On the way out, the limit is lifted first, then the log or the analytics client closes its file, and only then is the folder deleted. Closing therefore never happens under the reduced limit, and neither file is still in use when its folder disappears.

A new test should pin the restoring itself. It compares sa_handler before and after a FileSizeLimit has lived in its own scope. Then it nests one LogLines in another, with a LogFile inside: "inside" must reach the inner listener once and the outer one not at all, "outside" must reach the outer listener once, and the file must hold 1 line. With the present destructor, the outer listener would count 0 for "outside". Leaving a scope runs the same destructors as an exception does, so I do not need to throw in the test.

The signal check has one limit: if SIGXFSZ is already ignored when this test begins, the two handlers are equal whatever FileSizeLimit does. It is therefore sharpest when the test runs in a fresh process with the default action. The existing expectations on file contents and on the reported counts stay as they are, since only the setup and cleanup around them change.

@@ -21,10 +21,15 @@
 class FileSizeLimit {
  public:
   FileSizeLimit() {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;  // a write past the limit then fails instead of ending the process
+    sigaction(SIGXFSZ, &ignore, &_oldAction);
     getrlimit(RLIMIT_FSIZE, &_old);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &_old); }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_old);  // first, so that no write meets the old action under the limit
+    sigaction(SIGXFSZ, &_oldAction, nullptr);
+  }
   void Set(uintmax_t bytes) {
     rlimit r = _old;
     r.rlim_cur = bytes;
@@ -34,6 +39,7 @@
 
  private:
   rlimit _old{};
+  struct sigaction _oldAction = {};
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -43,12 +49,37 @@
   return out;
 }
 
+// Sends the analytics events to a file for as long as it lives, however the test ends.
+class AnalyticsFile {
+ public:
+  explicit AnalyticsFile(const std::string& path) {
+    AnalyticsClient::Reset();
+    AnalyticsClient::SetFile(path);
+  }
+  ~AnalyticsFile() { AnalyticsClient::Reset(); }
+};
+
+// Sends the log to a file and not to stderr until Close, or until the test ends.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) {
+    Log::SetStderr(false);
+    Log::SetFile(path);
+  }
+  ~LogFile() { Close(); }
+  void Close() {
+    Log::SetFile("");
+    Log::SetStderr(true);
+  }
+};
+
 struct LogLines {
   std::vector<std::string> lines;
+  Log::Listener previous;  // listens again at the end
   LogLines() {
-    Log::SetListener([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    previous = Log::SetListener([this](LogLevel, const std::string& line) { lines.push_back(line); });
   }
-  ~LogLines() { Log::SetListener(nullptr); }
+  ~LogLines() { Log::SetListener(previous); }
   int Count(const std::string& part) const {
     int n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -59,8 +90,7 @@
 TEST(WriteFailure, AnalyticsStopWithOneLineAndResumeWhenThereIsRoom) {
   test::TempDir dir;
   const std::string path = dir.File(AnalyticsClient::kFileName);
-  AnalyticsClient::Reset();
-  AnalyticsClient::SetFile(path);
+  AnalyticsFile events(path);
   FileSizeLimit limit;
   LogLines log;
   AnalyticsClient::LogEvent("first");
@@ -77,14 +107,35 @@
   std::vector<std::string> names;
   for (const std::string& line : Lines(path)) names.push_back(Json::Parse(line).GetString("name", "(torn)"));
   EXPECT_EQ(names, (std::vector<std::string>{"first", "fourth", "fifth"}));
-  AnalyticsClient::Reset();
+}
+
+TEST(WriteFailure, TheSignalTheListenerAndTheLogFileArePutBack) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  sigaction(SIGXFSZ, nullptr, &before);
+  { FileSizeLimit limit; }
+  sigaction(SIGXFSZ, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+  test::TempDir dir;
+  const std::string path = dir.File("keepbreaker.log");
+  LogLines outer;
+  {
+    LogLines inner;
+    LogFile file(path);
+    Log::Info("inside");
+    EXPECT_EQ(inner.Count("inside"), 1);
+  }
+  Log::Info("outside");
+  EXPECT_EQ(outer.Count("inside"), 0);
+  EXPECT_EQ(outer.Count("outside"), 1);
+  EXPECT_EQ(Lines(path).size(), 1u);
 }
 
 TEST(WriteFailure, TheLogFileResumesWithWholeLines) {
   test::TempDir dir;
   const std::string path = dir.File("keepbreaker.log");
-  Log::SetStderr(false);
-  Log::SetFile(path);
+  LogFile file(path);
   FileSizeLimit limit;
   Log::Info("before the disk filled");
   limit.Set(std::filesystem::file_size(path) + 12);
@@ -92,8 +143,7 @@
   Log::Info("nor does this one");
   limit.Lift();
   Log::Info("after there was room");
-  Log::SetFile("");
-  Log::SetStderr(true);
+  file.Close();
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("[info] before the disk filled"), std::string::npos) << lines[0];
